The pitch detector's tests mostly look at its final answer on full frames. The program also runs the detector on half a frame just after an attack, and low bass strings down to B0 matter as much as the high notes. Please cover both, along with the steps that the answer rests on: the autocorrelation, the bin magnitude between bins, the judgement that a lower partial is present, and the pitch given when the clarity falls short. The test for re-reading a frame should also survive silence in between. Existing expectations must stay as strict as they are.

The helpers at the top of this test file fix one frame length. `makeAnalyser` always prepares for `frameSize`, which is 4096, and `partials` always fills 4096 samples. That suits the main detector. `TunerAnalysis`, however, also owns an `onsetAnalyser`, documented as the detector on the newest half of the frame, whose pitch can stand in for the whole frame's just after an attack. Nothing built with these helpers can exercise that length, so a fault that depends on the frame size would get past them.

The second gap is the steps in between. The header documents `autocorrelation` as the sum of x[j] x[j + tau] over the windowed frame, computed through transforms of the first half, a longer span and the second half. Splitting a sum like that is easy to get subtly wrong at the longer lags, where the halves meet. A pitch test on a sine may hide such an error, because the peak barely moves. Comparing every lag with the plain sum shows it directly and names the lag.

I give both helpers a size parameter that defaults to `frameSize`. Calls that pass no size keep their meaning, so the existing expectations stay on the same data. The alternative is a parameterised fixture that runs every test at both lengths. I reject it because several tolerances, such as one cent at 110 Hz, are set for the long frame. A shorter window probably biases a low note by more than that, and I would then have to loosen checks that are good today.

The harmonic-rich tones are currently built inline in `ShortPeriodsAreMeasuredToACent`: the fundamental at 0.4, then harmonics at 0.4 / k while k * f0 stays under 0.45 * rate. I need the same tone for the low strings and the half frame, so it becomes `harmonicSeries`. For f0 = 440 Hz the bound is 4961.25 Hz. The present lines therefore give harmonics 1 to 11, the last at 4840 Hz with amplitude 0.4 / 11. The helper gives the same eleven entries in the same order. Order matters because `partials` advances the phase by 1.1 for each entry.

The search for the highest key maximum is written out twice with the same lambda, so I move it into `strongestPeak`. It returns an iterator, so the later uses such as `best->value` stay as they are. In `EstimateAnOctaveTooHighIsTakenDown` the next line calls `analyser.peaks.front()` without first checking that there are any peaks. If the detector found none, the test would run into undefined behaviour instead of failing cleanly. An `ASSERT_FALSE` on `empty()` in front of the search settles that. The test with the weak fundamental already asserts that lag 50 is found before it dereferences anything, so it needs no such guard.

For the autocorrelation I compute the reference in double precision from `windowed()`, the very samples the detector used, so I need no assumption about the window's shape. The allowance is 1.0e-5 of the frame's energy, the value at lag zero. Single-precision transforms should stay well inside that, while a wrapped or missing product stands out. The loop runs through `lagEnd` inclusive, because the header promises that lag, and it runs for both frame lengths. The tone has three unrelated frequencies, so the function does not simply repeat from one period to the next.

The Goertzel checks visible at the end of that test use a cosine with whole periods in a 64-sample block, and ask for its own bin and the next one. The detector asks for arbitrary frequencies on long frames, where the frequency falls between bins. A direct complex sum gives the reference there. Take 113.0 Hz in a 4096-sample frame at 11025 Hz: the bins are about 2.69 Hz apart, so this is roughly bin 41.98, and a version that rounded to a bin would differ from the sum. I keep the 1.0e-6 tolerance of the line above.

The judgement about a lower partial has a documented limit, `subharmonicPresentRatio`, equal to 0.05. I test on both sides of it without sitting on it, because window leakage makes the exact boundary a poor thing to pin down. With the upper partial at 0.3, a quarter of the limit gives a lower partial of 0.00375, which must count as absent. Four times the limit gives 0.06, which must count as present. No lower partial at all and an equal one complete the set. The tone holds nothing but these two partials, so no third harmonic can influence the answer.

The low strings get their own test, with MIDI notes 23, 28, 33, 38 and 40, which run from B0 at about 30.87 Hz to E2. Each is tried as a sine and harmonic-rich, and at three detunings. At B0 the period is about 357 samples, so a frame holds only some eleven periods, and the window's taper probably pulls the peak slightly towards shorter lags. One cent would therefore be the wrong demand. Twenty cents still rules out a neighbouring note or an octave error, which is what matters here, as the strobe measures the fine deviation afterwards.

The half-frame test feeds the newest 2048 samples of a frame to an analyser prepared for that length, next to a full-length analyser on the whole frame. That matches how the header describes the onset detector. Both must have a pitch within ten cents of the true frequency. I compare each with the known tone rather than with the other, so that a shared error cannot pass. The range starts at 82.41 Hz, where 2048 samples still hold about fifteen periods.

`detect` also takes a minimum clarity, and `PitchEstimate` carries `unclearHz`, the pitch of the chosen period when the clarity fell short and 0 otherwise. I run one clean 110 Hz sine under two bars. With `StrobeTracker::holdClarity`, which is 0.5, it has a pitch and `unclearHz` is 0. With 1.5, which no clarity can reach, it has no pitch, yet `unclearHz` must lie near 110 Hz. A noisy tone would look more natural, but its clarity and estimate would depend on the noise, and I would be guessing at the limits.

`RereadsTheSameFrameIdentically` has one frame in between, the 1000 Hz tone with noise. Today the sequence is first, noise, again. Silence is the other interesting interruption, because an analyser that returns early on it could leave buffers half updated. I turn the sequence into a loop over the two frames in between, so the tone is read again after each one. The exact equality on `hasPitch`, `frequencyHz` and `clarity` stays, and `levelDb` and `unclearHz` join it. Silence after a tone must also have no pitch of its own.

`std::max_element` is used while the include block names only `<cmath>` and `<vector>`, so it depends on another header for `<algorithm>`. The new code adds complex arithmetic and leans further on pairs and `std::to_string`, so I include what the file uses. The opening comment speaks of single 4096-sample frames, which will no longer be accurate, so it has to mention the onset detector's length as well.

The costs are modest. The direct autocorrelation is the heaviest part, at roughly 480 lags times 4096 products for the long frame and half that for the short one. The B0 series has about 160 harmonics, which is still small for a unit test. Every new expectation rests on a documented property or on a tone whose frequency is known, so none of them should need changing when the detector's internals are tuned.

@@ -1,11 +1,16 @@
-// The pitch detector on single 4096-sample frames at 11025 Hz whose content is known exactly.
+// The pitch detector on single frames at 11025 Hz whose content is known exactly: 4096 samples, as
+// the main detector reads them, and 2048, as the onset detector does.
 #include "analysis/PitchAnalyser.h"
 #include "analysis/TunerAnalysis.h"
 #include "support/Tones.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <string>
+#include <utility>
 #include <vector>
 
 using testing_helpers::centsBetween;
@@ -14,28 +19,67 @@
 {
 constexpr double rate = 11025.0;
 constexpr int frameSize = 4096;
+constexpr int onsetFrameSize = frameSize / 2; ///< the newest half of the frame
 constexpr float gateOff = -150.0f;
 constexpr double twoPi = 6.283185307179586;
 
-PitchAnalyser makeAnalyser()
+/** The partials of a tone: frequency in Hz, peak amplitude. */
+using PartialList = std::vector<std::pair<double, double>>;
+
+PitchAnalyser makeAnalyser (int size = frameSize)
 {
     PitchAnalyser analyser;
-    analyser.prepare (frameSize, rate);
+    analyser.prepare (size, rate);
     return analyser;
 }
 
 /** A frame of partials (frequency in Hz, peak amplitude), each with its own phase. */
-std::vector<float> partials (const std::vector<std::pair<double, double>>& list)
-{
-    std::vector<float> frame (frameSize, 0.0f);
+std::vector<float> partials (const PartialList& list, int size = frameSize)
+{
+    std::vector<float> frame (static_cast<size_t> (size), 0.0f);
     double phase = 0.3;
     for (const auto& [hz, amplitude] : list)
     {
-        for (int i = 0; i < frameSize; ++i)
+        for (int i = 0; i < size; ++i)
             frame[static_cast<size_t> (i)] += static_cast<float> (amplitude * std::sin (twoPi * hz * i / rate + phase));
         phase += 1.1;
     }
     return frame;
+}
+
+/** A harmonic-rich tone: harmonics of amplitude 0.4 / n up to the band's edge. */
+PartialList harmonicSeries (double f0)
+{
+    PartialList list;
+    for (int n = 1; n * f0 < 0.45 * rate; ++n)
+        list.emplace_back (n * f0, 0.4 / n);
+    return list;
+}
+
+/** The highest key maximum of the last detect() call; peaks.end() without any. */
+std::vector<LagPeak>::const_iterator strongestPeak (const PitchAnalyser& analyser)
+{
+    return std::max_element (analyser.peaks.begin(), analyser.peaks.end(), [] (auto a, auto b)
+                             { return a.value < b.value; });
+}
+
+/** r(lag) of the windowed frame of the last detect() call, summed product by product. */
+double directAutocorrelation (const PitchAnalyser& analyser, int lag)
+{
+    const auto* x = analyser.windowed();
+    double sum = 0.0;
+    for (int j = 0; j + lag < analyser.frameSize; ++j)
+        sum += static_cast<double> (x[j]) * static_cast<double> (x[j + lag]);
+    return sum;
+}
+
+/** Magnitude of the Fourier sum at any frequency, divided by the sample count. */
+double directMagnitude (const std::vector<float>& samples, double hz)
+{
+    std::complex<double> sum;
+    for (size_t i = 0; i < samples.size(); ++i)
+        sum += static_cast<double> (samples[i]) * std::polar (1.0, -twoPi * hz * static_cast<double> (i) / rate);
+    return std::abs (sum) / static_cast<double> (samples.size());
 }
 } // namespace
 
@@ -119,6 +163,15 @@
         cosine[static_cast<size_t> (i)] = static_cast<float> (0.8 * std::cos (twoPi * 5.0 * i / 64.0));
     EXPECT_NEAR (PitchAnalyser::goertzelMagnitude (cosine.data(), 64, 5.0 * 100.0, 64.0 * 100.0), 0.4, 1.0e-6);
     EXPECT_NEAR (PitchAnalyser::goertzelMagnitude (cosine.data(), 64, 6.0 * 100.0, 64.0 * 100.0), 0.0, 1.0e-6);
+
+    // On a whole frame, at frequencies on a partial, beside one and far from any: none of them
+    // needs to lie on a bin of the frame.
+    const auto frame = partials ({ { 110.25, 0.3 }, { 441.0, 0.2 } });
+    for (const auto hz : { 55.0, 110.25, 113.0, 441.0, 2200.7 })
+    {
+        SCOPED_TRACE (std::to_string (hz) + " Hz");
+        EXPECT_NEAR (PitchAnalyser::goertzelMagnitude (frame.data(), frameSize, hz, rate), directMagnitude (frame, hz), 1.0e-6);
+    }
 }
 
 TEST (PitchAnalyser, FrequenciesOutsideTheLagRangeAreNotReportedAtTheirOwnPeriod)
@@ -141,6 +194,49 @@
     analyser.detect (frame.data(), gateOff);
     ASSERT_FALSE (analyser.peaks.empty());
     EXPECT_EQ (analyser.peaks.back().lag, 480);
+}
+
+TEST (PitchAnalyser, AutocorrelationMatchesTheDirectSum)
+{
+    // Three partials without a common period in the lag range, so that no lag repeats another.
+    for (const auto size : { frameSize, onsetFrameSize })
+    {
+        SCOPED_TRACE (std::to_string (size) + " samples");
+        auto analyser = makeAnalyser (size);
+        const auto frame = partials ({ { 82.3, 0.3 }, { 231.7, 0.2 }, { 1903.0, 0.1 } }, size);
+        analyser.detect (frame.data(), gateOff);
+
+        ASSERT_EQ (analyser.frameSize, size);
+        ASSERT_GT (static_cast<int> (analyser.autocorrelation.size()), analyser.lagEnd);
+        const auto energy = directAutocorrelation (analyser, 0);
+        for (int lag = 0; lag <= analyser.lagEnd; ++lag)
+            ASSERT_NEAR (analyser.autocorrelation[static_cast<size_t> (lag)], directAutocorrelation (analyser, lag), 1.0e-5 * energy)
+                << "lag " << lag;
+    }
+}
+
+TEST (PitchAnalyser, LowStringsKeepTheirNote)
+{
+    // B0, E1, A1, D2 and E2. A frame holds only some eleven periods of B0, so the window's taper
+    // may pull the peak by a few cents; the strobe measures the deviation itself.
+    for (const auto note : { 23, 28, 33, 38, 40 })
+    {
+        for (const auto detune : { -20.0, 0.0, 20.0 })
+        {
+            for (const auto rich : { false, true })
+            {
+                const auto f0 = tonesynth::noteFrequency (note, detune);
+                SCOPED_TRACE (std::to_string (f0) + " Hz" + (rich ? ", harmonic-rich" : ", sine"));
+
+                auto analyser = makeAnalyser();
+                const auto frame = partials (rich ? harmonicSeries (f0) : PartialList { { f0, 0.4 } });
+                const auto result = analyser.detect (frame.data(), gateOff);
+
+                ASSERT_TRUE (result.hasPitch);
+                EXPECT_LT (std::abs (centsBetween (result.frequencyHz, f0)), 20.0) << result.frequencyHz;
+            }
+        }
+    }
 }
 
 TEST (PitchAnalyser, AWeakOrMissingFundamentalKeepsItsFullPeriod)
@@ -158,8 +254,7 @@
         const auto frame = partials ({ { f0, 0.3 * fundamental }, { 2.0 * f0, 0.3 }, { 3.0 * f0, 0.3 * 0.3 } });
         const auto result = analyser.detect (frame.data(), gateOff);
 
-        const auto best = std::max_element (analyser.peaks.begin(), analyser.peaks.end(), [] (auto a, auto b)
-                                            { return a.value < b.value; });
+        const auto best = strongestPeak (analyser);
         const auto half = std::find_if (analyser.peaks.begin(), analyser.peaks.end(), [] (auto p)
                                         { return p.lag == 50; });
         ASSERT_NE (half, analyser.peaks.end());
@@ -170,6 +265,35 @@
         EXPECT_LT (std::abs (centsBetween (result.frequencyHz, f0)), 1.0);
         EXPECT_GT (result.clarity, 0.9f);
         EXPECT_EQ (best->lag, 100);
+    }
+}
+
+TEST (PitchAnalyser, ALowerPartialIsJudgedBesideTheUpperOne)
+{
+    // Two partials an octave apart and nothing else. The lower one's share of the upper one's
+    // amplitude stays well clear of the limit on either side.
+    const auto lower = rate / 100.0;
+    const auto upper = 2.0 * lower;
+
+    struct PartialCase
+    {
+        double share; ///< the lower partial's amplitude over the upper one's
+        bool present;
+    };
+    const PartialCase cases[] = {
+        { 0.0, false },
+        { 0.25 * PitchAnalyser::subharmonicPresentRatio, false },
+        { 4.0 * PitchAnalyser::subharmonicPresentRatio, true },
+        { 1.0, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("share " + std::to_string (c.share));
+        auto analyser = makeAnalyser();
+        const auto frame = partials ({ { lower, 0.3 * c.share }, { upper, 0.3 } });
+        analyser.detect (frame.data(), gateOff);
+        EXPECT_EQ (analyser.hasPartialAt (lower, upper), c.present);
     }
 }
 
@@ -219,8 +343,8 @@
     const auto frame = partials ({ { f0, 0.03 }, { 2.0 * f0, 0.3 }, { 3.0 * f0, 0.3 * 0.24 } });
     const auto result = analyser.detect (frame.data(), gateOff);
 
-    const auto best = std::max_element (analyser.peaks.begin(), analyser.peaks.end(), [] (auto a, auto b)
-                                        { return a.value < b.value; });
+    ASSERT_FALSE (analyser.peaks.empty());
+    const auto best = strongestPeak (analyser);
     ASSERT_EQ (analyser.peaks.front().lag, 50);
     ASSERT_GE (analyser.peaks.front().value, 0.85f * best->value);
 
@@ -229,20 +353,49 @@
     EXPECT_FLOAT_EQ (result.frequencyHz, static_cast<float> (analyser.differenceFunctionEstimate()));
 }
 
+TEST (PitchAnalyser, AClarityUnderTheBarLeavesOnlyTheUnclearPitch)
+{
+    auto analyser = makeAnalyser();
+    const auto frame = testing_helpers::sine (110.0, rate, frameSize);
+
+    // Over the bar: a pitch, and no unclear one beside it.
+    const auto clear = analyser.detect (frame.data(), gateOff, StrobeTracker::holdClarity);
+    ASSERT_TRUE (clear.hasPitch);
+    EXPECT_LT (std::abs (centsBetween (clear.frequencyHz, 110.0)), 1.0);
+    EXPECT_EQ (clear.unclearHz, 0.0f);
+
+    // No clarity reaches 1.5: the same frame has no pitch, but says which one it would have.
+    const auto unclear = analyser.detect (frame.data(), gateOff, 1.5f);
+    EXPECT_FALSE (unclear.hasPitch);
+    ASSERT_GT (unclear.unclearHz, 0.0f);
+    EXPECT_LT (std::abs (centsBetween (unclear.unclearHz, 110.0)), 5.0) << unclear.unclearHz;
+    EXPECT_EQ (unclear.levelDb, clear.levelDb);
+}
+
 TEST (PitchAnalyser, RereadsTheSameFrameIdentically)
 {
-    // Buffers are reused between hops and never cleared: a frame must not depend on the one before.
+    // Buffers are reused between hops and never cleared: a frame must not depend on the one before,
+    // be it another tone or silence.
     auto analyser = makeAnalyser();
     const auto a = testing_helpers::sine (196.0, rate, frameSize);
     const auto noise = tonesynth::render ({ tonesynth::Kind::sine, 1000.0, 0.01, 0.0 }, rate, frameSize);
+    const std::vector<float> silence (frameSize, 0.0f);
 
     const auto first = analyser.detect (a.data(), gateOff);
-    analyser.detect (noise.data(), gateOff);
-    const auto again = analyser.detect (a.data(), gateOff);
-
-    EXPECT_EQ (first.hasPitch, again.hasPitch);
-    EXPECT_EQ (first.frequencyHz, again.frequencyHz);
-    EXPECT_EQ (first.clarity, again.clarity);
+    for (const auto* between : { &noise, &silence })
+    {
+        SCOPED_TRACE (between == &silence ? "after silence" : "after a noisy tone");
+        const auto other = analyser.detect (between->data(), gateOff);
+        if (between == &silence)
+            EXPECT_FALSE (other.hasPitch);
+        const auto again = analyser.detect (a.data(), gateOff);
+
+        EXPECT_EQ (first.hasPitch, again.hasPitch);
+        EXPECT_EQ (first.frequencyHz, again.frequencyHz);
+        EXPECT_EQ (first.clarity, again.clarity);
+        EXPECT_EQ (first.levelDb, again.levelDb);
+        EXPECT_EQ (first.unclearHz, again.unclearHz);
+    }
 }
 
 TEST (PitchAnalyser, ShortPeriodsAreMeasuredToACent)
@@ -259,9 +412,7 @@
                 const auto f0 = nominal * std::pow (2.0, detune / 1200.0);
                 SCOPED_TRACE (std::to_string (f0) + " Hz" + (rich ? ", harmonic-rich" : ", sine"));
 
-                std::vector<std::pair<double, double>> list { { f0, 0.4 } };
-                for (int k = 2; rich && k * f0 < 0.45 * rate; ++k)
-                    list.emplace_back (k * f0, 0.4 / k);
+                const auto list = rich ? harmonicSeries (f0) : PartialList { { f0, 0.4 } };
 
                 auto analyser = makeAnalyser();
                 const auto frame = partials (list);
@@ -270,6 +421,30 @@
                 ASSERT_TRUE (result.hasPitch);
                 EXPECT_LT (std::abs (centsBetween (result.frequencyHz, f0)), 1.0);
             }
+        }
+    }
+}
+
+TEST (PitchAnalyser, TheNewestHalfOfTheFrameGivesTheSamePitch)
+{
+    // Soon after an attack the newest half of the frame is read by an analyser of its own. Both are
+    // held against the tone itself, so that an error they share does not pass.
+    for (const auto f0 : { 82.41, 110.0, 220.0, 440.0 })
+    {
+        for (const auto rich : { false, true })
+        {
+            SCOPED_TRACE (std::to_string (f0) + " Hz" + (rich ? ", harmonic-rich" : ", sine"));
+            const auto frame = partials (rich ? harmonicSeries (f0) : PartialList { { f0, 0.4 } });
+
+            auto wholeAnalyser = makeAnalyser();
+            auto onsetAnalyser = makeAnalyser (onsetFrameSize);
+            const auto whole = wholeAnalyser.detect (frame.data(), gateOff);
+            const auto onset = onsetAnalyser.detect (frame.data() + (frameSize - onsetFrameSize), gateOff);
+
+            ASSERT_TRUE (whole.hasPitch);
+            ASSERT_TRUE (onset.hasPitch);
+            EXPECT_LT (std::abs (centsBetween (whole.frequencyHz, f0)), 10.0) << whole.frequencyHz;
+            EXPECT_LT (std::abs (centsBetween (onset.frequencyHz, f0)), 10.0) << onset.frequencyHz;
         }
     }
 }
